The clearance tests start tesmar-run once for each of their thirty-three cases, and once more for the crowded-edge and the short-sizes drawing. Start-up is most of what a small drawing's session costs, and these tests read only the pictures saved beside the drawings, so most of the time goes on work they never look at. Make them noticeably cheaper to run. The same commands, panel entries and clearance checks must stay. Something must also pin that a picture obtained the cheaper way is the one tesmar-run itself saves.

The parameterised test calls `runLibrary` with the case's arguments, checks the exit status, and then walks the output folder for files ending in `.zdr.svg`. Each case is therefore a whole tesmar-run process: 26 bare commands and seven variants with panel entries, 33 in all. The crowded-edge test and the short-sizes test each start one more, which makes 35 start-ups.

The clearance checks work on the text of a picture, and nothing in these tests looks at any other output. A plain run of a command probably also writes the part and perhaps an outline, and that work would be thrown away here. The waste has two sources, then: the start-up, and the outputs nobody opens.

The test support code already covers both. `legible::drawingSession` describes a session that saves the command's drawing alone, with its panel entries given as KEY=VALUE. `legible::playSessions` plays such sessions inside the current process, with a fresh stand-in application for each, and reports status, files and messages as the runner does. Its own description says that it avoids the runner's start-up, which is most of what a small drawing's session costs.

I considered `legible::runSessions` with several sessions at a time. It would still pay one start-up per session, and it would only help if several cases were played inside one test. A parameterised test handles one case at a time, and I want to keep it that way, because a failure then names its case and a single case can be filtered and run alone. Playing all the cases once for the whole suite has the opposite fault: running one case would pay for all 33.

`playSessions` accepts only sessions of the form that `drawingSession` makes, so the flat argument list no longer suits the cases. `ClearanceCase` now holds `sets` and an integer `command` in place of `args`. The repeated `--set` words drop out of the table, and each case reads as its entries followed by its command.

The name also becomes a `std::string`, because the bare commands now come from a list of integers and take their names from `std::to_string`. A `const char*` into that temporary would dangle. The generated test names stay as they are: command 201 still gives "201", and the variants keep their literals, so an existing filter on a case name still selects the same case.

Take `205_seam_270`. Today its arguments are `--set`, `Угол стыка B, град.=270` and `205`, handed to a new process that writes into the temporary folder itself. With the new lines its `sets` holds that one entry and its `command` is 205. The session is played in the test process, and its files go into a subfolder named `205_seam_270` under the temporary folder.

`203_low_table_25mm` shows the computed entry. Its height is the string "600", so today the argument after the first `--set` is `364=600`, followed by four more pairs and the command. In the new form `sets` holds five strings, `364=600`, `367=90`, `368=24`, `351=Таблица` and `359=24`, in the same order. The order matters because the entries are made in the order given.

The subfolder is the one thing that can silently go wrong, because a session writes to its root folder plus its name and not to the root. If the parameterised test went on listing the root, it would find no picture at all. The count check at the end would catch that, so I keep it, now as a check on the number of pictures read. The two single tests open a file by name, so their paths gain `run.name` as well.

Finding the pictures moves into `savedPictures`, which applies the same suffix test of eight characters and returns each file's text under its name. The parameterised test then loops over names and texts, and the bodies of its checks need no change, because `name` and `svg` mean what they did before. Both `savedPictures` and `playDrawing` stand beside the case type, so the tests that follow share them.

Leaving the runner has a cost: these cases would no longer notice if the in-process path drifted away from what tesmar-run saves. I therefore add one test that takes a single session both ways, through `runSessions` and through `playDrawing`, and compares the results. It uses command 203 with the seam at 270 and sizes in table mode, because that drawing has the coordinate tables and axis letters which several of the checks are about.

That test compares the number of pictures, then their names, then their contents byte for byte. Exact comparison is reasonable because the runner tests already hold saved pictures to kept copies byte for byte, so a picture should carry no folder name or time. I compare the texts inside `EXPECT_TRUE` and print only the file name, since a mismatch would otherwise dump two whole pictures into the log. The two runs use separate temporary folders, so neither can pick up the other's file. This leaves one runner start-up where there were 35.

Two side effects deserve a thought. A crash in the library now ends the test process, where before it came back as a child's bad exit status; the failure is just as visible, though less tidy. A hang is no worse than before, because `runLibrary` is given no time limit here. The comparison test does start the runner, and it passes a limit of 280 seconds.

One assumption still has to be checked by running the suite: that the drawing saved alone is the same as the one a plain run of the command saves. It should be, since the panel entries and the command are unchanged and only the other outputs are left out. The two single tests help here, because they still insist on particular figures, such as `621.45*` on the crowded edge and `400.41*`, `499*` and `354.12*` on the short chain, before they judge anything.

The opening comment says that there is one tesmar-run per case, which stops being true, so it has to say how the cases are played and that one of them is compared with the runner. The clearance calls, the 1.0 margin and the 8.0 reach stay as they are, so the gain does not come from looking at the drawings any less closely.

@@ -5,11 +5,14 @@
 // leader naming a part points at it, the tables' axis letters stand clear of each other and of
 // every line and each nearer its own arrow than any other, and a figure set past its arrows
 // stands next to them (a row of close heights staggered beside the pattern, not a row higher).
-// One tesmar-run per case.
+// These cases save their drawing alone and are played in this process, since the runner's start-up
+// costs more than a small drawing does; one of them is also run by tesmar-run and the pictures
+// compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,38 +27,58 @@
 
 namespace fs = std::filesystem;
 
+// The command's drawing saved alone, played in this process with the panel's entries `sets`
+// (KEY=VALUE) made in order; its files are in <root>/<name>.
+legible::Session playDrawing(const fs::path& root, const std::string& name, const std::vector<std::string>& sets,
+                             int command) {
+    std::vector<legible::Session> sessions = {legible::drawingSession(name, sets, command)};
+    legible::playSessions(sessions, root);
+    return sessions.front();
+}
+
+// The pictures saved beside the drawings in `folder`, each one's text by its file's name.
+std::map<std::string, std::string> savedPictures(const fs::path& folder) {
+    std::map<std::string, std::string> pictures;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() < 8 || name.substr(name.size() - 8) != ".zdr.svg") continue;
+        pictures[name] = readFile(entry.path());
+    }
+    return pictures;
+}
+
 struct ClearanceCase {
-    const char* name;
-    std::vector<std::string> args;
+    std::string name;
+    std::vector<std::string> sets;  // the panel's entries, KEY=VALUE
+    int command;
 };
 
 std::ostream& operator<<(std::ostream& out, const ClearanceCase& c) { return out << c.name; }
 
 std::vector<ClearanceCase> clearanceCases() {
     std::vector<ClearanceCase> cases;
-    for (const char* id : {"201", "202", "203", "204", "205", "211", "212", "213", "214", "215", "216", "221", "222",
-                           "223", "231", "232", "233", "251", "252", "253", "254", "255", "271", "272", "273", "274"})
-        cases.push_back({id, {id}});
+    for (const int command : {201, 202, 203, 204, 205, 211, 212, 213, 214, 215, 216, 221, 222,
+                              223, 231, 232, 233, 251, 252, 253, 254, 255, 271, 272, 273, 274})
+        cases.push_back({std::to_string(command), {}, command});
     // The seam line where the pipe's axis is drawn, through the diameter's figure.
-    cases.push_back({"205_seam_270", {"--set", "Угол стыка B, град.=270", "205"}});
+    cases.push_back({"205_seam_270", {"Угол стыка B, град.=270"}, 205});
     // A sector whose development is low on paper, in table mode with 24 points: the axis letters of
     // the upper and the lower curve meet.
-    cases.push_back({"271_low_table",
-                     {"--set", "305=Сектор поз.3", "--set", "326=90", "--set", "362=Таблица", "--set", "364=24", "271"}});
+    cases.push_back({"271_low_table", {"305=Сектор поз.3", "326=90", "362=Таблица", "364=24"}, 271});
     // The same pipe drawn on its own, its seam on the far side: the y arrows point the same way.
     cases.push_back({"203_table_seam_270",
-                     {"--set", "Угол стыка B, град.=270", "--set", "Способ построения размеров=Таблица", "203"}});
+                     {"Угол стыка B, град.=270", "Способ построения размеров=Таблица"}, 203});
     // The pipe's two tables measured from its opposite edges (seam at 90), the development low on
     // paper: 25 mm (the letters in the development, side by side), 16 and 14 mm (carried past its
     // edges).
     const std::pair<const char*, const char*> heights[] = {
         {"203_low_table_25mm", "600"}, {"203_low_table_16mm", "350"}, {"203_low_table_14mm", "250"}};
     for (const auto& [name, height] : heights)
-        cases.push_back({name, {"--set", std::string("364=") + height, "--set", "367=90", "--set", "368=24", "--set",
-                                "351=Таблица", "--set", "359=24", "203"}});
+        cases.push_back(
+            {name, {std::string("364=") + height, "367=90", "368=24", "351=Таблица", "359=24"}, 203});
     // A cone built by its angle, seam at 90: the edges leave the tables' origins steeply down
     // where the y letters stood.
-    cases.push_back({"215_by_angle_seam_90", {"--set", "Способ построения=По углу C", "--set", "Угол стыка B, град.=90", "215"}});
+    cases.push_back({"215_by_angle_seam_90", {"Способ построения=По углу C", "Угол стыка B, град.=90"}, 215});
     return cases;
 }
 
@@ -63,14 +86,11 @@
 
 TEST_P(DrawingClearance, FiguresStandClearAndLeadersPointAtTheirPart) {
     testhost::TempFolder dir("clearance");
-    const ProcessResult run = runLibrary(dir.path, GetParam().args);
+    const ClearanceCase& c = GetParam();
+    const legible::Session run = playDrawing(dir.path, c.name, c.sets, c.command);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    int drawings = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() < 8 || name.substr(name.size() - 8) != ".zdr.svg") continue;
-        ++drawings;
-        const std::string svg = readFile(entry.path());
+    const std::map<std::string, std::string> pictures = savedPictures(dir.path / run.name);
+    for (const auto& [name, svg] : pictures) {
         for (const clearance::Fault& f : clearance::crossedFigures(svg)) ADD_FAILURE() << name << ": " << f.what;
         for (const clearance::Fault& f : clearance::figuresOnTheOutlineInk(svg)) ADD_FAILURE() << name << ": " << f.what;
         for (const clearance::Fault& f : clearance::arrowsOffTheirPart(svg)) ADD_FAILURE() << name << ": " << f.what;
@@ -81,21 +101,46 @@
         for (const clearance::Fault& f : clearance::figuresFarPastTheirArrows(svg, 8.0))
             ADD_FAILURE() << name << ": " << f.what;
     }
-    EXPECT_GE(drawings, 1);
+    EXPECT_GE(pictures.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawingClearance, ::testing::ValuesIn(clearanceCases()),
-                         [](const ::testing::TestParamInfo<ClearanceCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<ClearanceCase>& info) { return info.param.name; });
+
+// The cases above are judged by pictures saved in this process: they have to be the ones tesmar-run
+// saves for the same entries, byte for byte. A pipe with its tables, whose axis letters and figures
+// the checks read.
+TEST(DrawingClearancePlayed, SavesThePicturesTheRunnerSaves) {
+    const std::vector<std::string> sets = {"Угол стыка B, град.=270", "Способ построения размеров=Таблица"};
+    testhost::TempFolder runnerDir("clearance_runner");
+    std::vector<legible::Session> ran = {legible::drawingSession("203", sets, 203)};
+    legible::runSessions(ran, runnerDir.path, 1, 280);
+    ASSERT_EQ(ran.front().status, 0) << ran.front().out << ran.front().err;
+    testhost::TempFolder playedDir("clearance_played");
+    const legible::Session played = playDrawing(playedDir.path, "203", sets, 203);
+    ASSERT_EQ(played.status, 0) << played.out << played.err;
+
+    const std::map<std::string, std::string> expected = savedPictures(runnerDir.path / "203");
+    const std::map<std::string, std::string> pictures = savedPictures(playedDir.path / "203");
+    ASSERT_GE(expected.size(), 1u);
+    EXPECT_EQ(pictures.size(), expected.size());
+    for (const auto& [name, svg] : expected) {
+        const auto picture = pictures.find(name);
+        ASSERT_NE(picture, pictures.end()) << name << " is not saved in this process";
+        // Not EXPECT_EQ, which would print both pictures whole.
+        EXPECT_TRUE(picture->second == svg) << name << " differs from the runner's";
+    }
+}
 
 // A branch's first pipe at 48 points and as many sizes: the upper row's heights end on the
 // development's thick edge, and a figure set just past its arrow had its last digit on the edge's
 // ink though clear of its middle line.
 TEST(DrawingClearanceCrowdedEdge, FiguresByTheThickEdgeKeepOffItsInk) {
     testhost::TempFolder dir("clearance_ink");
-    const ProcessResult run = runLibrary(
-        dir.path, {"--set", "Текущая деталь=Патрубок 1", "--set", "309=48", "--set", "347=48", "252"});
+    const legible::Session run =
+        playDrawing(dir.path, "252", {"Текущая деталь=Патрубок 1", "309=48", "347=48"}, 252);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string svg = readFile(dir.path / "Патрубок_1.zdr.svg");
+    const std::string svg = readFile(dir.path / run.name / "Патрубок_1.zdr.svg");
     ASSERT_NE(svg.find(">621.45*<"), std::string::npos);
     for (const clearance::Fault& f : clearance::figuresOnTheOutlineInk(svg)) ADD_FAILURE() << f.what;
     for (const clearance::Fault& f : clearance::crossedFigures(svg)) ADD_FAILURE() << f.what;
@@ -106,10 +151,9 @@
 // led out from its middle), not strung together on one line far past the row's end.
 TEST(DrawingClearanceShortSizes, FiguresOfAShortChainStandByTheirOwnSizes) {
     testhost::TempFolder dir("clearance_short");
-    const ProcessResult run =
-        runLibrary(dir.path, {"--set", "305=60", "--set", "306=40", "--set", "307=24", "--set", "328=32", "221"});
+    const legible::Session run = playDrawing(dir.path, "221", {"305=60", "306=40", "307=24", "328=32"}, 221);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string svg = readFile(dir.path / "Патрубок переходный.zdr.svg");
+    const std::string svg = readFile(dir.path / run.name / "Патрубок переходный.zdr.svg");
     for (const char* figure : {"400.41*", "499*", "354.12*"})
         ASSERT_NE(svg.find(std::string(">") + figure + "<"), std::string::npos) << figure;
     for (const clearance::Fault& f : clearance::figuresFarPastTheirArrows(svg, 8.0))
